On a pad, the export-size sheet's popover points at the whole toolbar, whichever control opened it. It should point at the control the user pressed, so its origin is clear. Opening the sheet without a control on the editor's screen must keep working as today.

`pressSettings` receives the pressed `UIControl` but leaves the parameter unnamed, so nothing in the function can use it. In the pad branch the rectangle for `showFromRect` is the toolbar's frame, or `CGRectZero` when there is no toolbar. The popover therefore aims at a strip that is probably as wide as the screen, and its arrow has no relation to the button under the user's finger.

The sender already carries the position I need, so I give the parameter a name and derive the rectangle from it. Using `sender->frame()` directly would be wrong, because that frame is expressed in the coordinates of the control's superview, while the sheet is shown from a rectangle of `view()`. `convertRectToView` applied to the control's bounds gives the right coordinates however deeply the control is nested. I keep the choice of rectangle in a small helper, so the pad branch still reads as one rectangle, one log line and one call.

Not every call comes with a usable control: an existing test calls `pressSettings(nullptr)`, and a control might not belong to this view at all. The helper therefore walks up the superviews from the sender and converts only if it reaches the editor's view. Otherwise it returns the toolbar's frame or `CGRectZero`, as now. The rectangle is computed only inside the pad check, so other idioms are unaffected.

Take an untransformed toolbar placed directly in the view at (0, 960) with size 768 by 64, holding a button at (700, 10) with size 44 by 44. Today the rectangle is 0, 960, 768, 64, centred at x = 384. With the new code it is 700, 970, 44, 44, which is the button itself. With a null sender it stays 0, 960, 768, 64. The `rect=` log line prints whichever rectangle is used, so a test on a pad can check the nested button, the null sender and a control with no superview through that line.

@@ -25,16 +25,26 @@
     return ticked ? stringWithFormat("✓ %@", label) : label;
 }
 
+// Where the pad's popover points, in the view's coordinates: at the pressed
+// control when it stands somewhere in the view, else at the toolbar.
+CGRect popoverRect(const UIControl* sender, const UIViewPtr& toolbar, const UIViewPtr& view) {
+    for (const UIView* v = sender; v; v = v->superview()) {
+        // The control may be nested, so its own frame would not do.
+        if (v == view.get()) return sender->convertRectToView(sender->bounds(), v);
+    }
+    return toolbar ? toolbar->frame() : CGRectZero;
+}
+
 }   // namespace
 
-void ViewController::pressSettings(UIControl*) {
+void ViewController::pressSettings(UIControl* sender) {
     NSLog("Settings pressed");
     std::vector<std::string> labels;
     for (int32_t i = 0; i <= kLargestSizeIndex; ++i) labels.push_back(exportSizeLabel(i, i == sourceLimitIndex));
     auto sheet = std::make_shared<UIActionSheet>(NSLocalizedString("Select the Desired Image Export Size", ""), self(),
                                                  NSLocalizedString("Close", ""), std::nullopt, labels);
     if (UIDevice::currentDevice().userInterfaceIdiom() == UIUserInterfaceIdiomPad) {
-        CGRect r = toolbar() ? toolbar()->frame() : CGRectZero;
+        CGRect r = popoverRect(sender, toolbar(), view());
         NSLog("rect=%f %f %f %f", r.origin.x, r.origin.y, r.size.width, r.size.height);
         sheet->showFromRect(r, view(), true);
     } else {
